Simplify how `replaceFile` obtains its temporary file. Choosing a name, retrying when it is taken and giving up are spelled out in the middle of the function. Success and failure are tracked by a descriptor tested in several places, which makes the replacement steps hard to follow. The function should read as one sequence of steps, with the same temporary names, permissions, retry limit and errors as today.

`replaceFile` first settles which file it replaces, then needs an exclusively created temporary beside it, then writes the bytes. The middle step is the awkward one. `tmp` and `fd` are declared empty before the loop, and `fd < 0` is tested in the loop condition, again before the `break`, and a third time after the loop. A reader has to combine these tests to see that there are three outcomes: a descriptor was obtained, `open` failed for a reason other than `EEXIST`, or 100 names were all taken. The counter and the naming scheme also sit there, although the rest of the replacement needs only the finished path and descriptor.

I move this step into a function of its own, `createTemporary`, which returns a small struct with the path and the descriptor. Each outcome then has one place: a valid descriptor returns, and anything else either goes round again or ends in `cannotWrite`. Restructuring the loop in place would tidy the tests but leave the naming details inside `replaceFile`. I also considered returning -1 and letting the caller report `errno`, but then local strings and paths would be destroyed between the failing `open` and the reading of `errno`. Calling `cannotWrite` directly after `open` avoids that, and it spares the caller a check. The price is a third parameter, `target`, because the error must name the path the caller passed, while the temporary belongs beside `file.path`, which can be the target of a link.

For an example, take process 4321, a counter at 0 and the file `out/book.json`. The present loop tries `out/book.json.tmp4321-0`, and if that name exists it tries `out/book.json.tmp4321-1`. The new function builds the same two names in the same order, because the counter is still one static atomic shared by all calls. If the directory refuses the creation with `EACCES`, the present code breaks out after one attempt and calls `cannotWrite(target, EACCES)`. The new code makes the same call after the same single attempt.

The limit needs care, because the present loop counts from 0 while `attempt < 100`, which is 100 attempts. I count from 1 and stop when `attempt == 100`, so the hundredth `EEXIST` is reported and there is no further `open`. The mode remains the caller's decision, 0600 when a file written for `WriteFor::User` already exists and 0666 otherwise, since only `replaceFile` knows about the old file. For that reason the comment about the private temporary stays beside the call, and the one about unique names moves with the naming. A structured binding keeps the names `tmp` and `fd`, so the writing that follows needs no change, and both become constant.

No caller has to change, because the signature of `replaceFile` is untouched. Tests should pin down that a write into a missing directory throws a `CalcError` naming the requested target, and that a successful write leaves no `.tmp` file beside the result. Occupying the next names in advance would exercise the retry, but the counter is internal, so such a test would have to create a whole range of them.

@@ -81,6 +81,26 @@
   }
 }
 
+struct Temporary {
+  fs::path path;
+  int fd = -1; // open for writing
+};
+
+// Creates the file that is to be renamed over `file`, in the same directory. Its name is unique per
+// process and call, so parallel runs sharing a directory never meet. An error names `target`.
+Temporary createTemporary(const fs::path& file, mode_t mode, const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const fs::path dir = file.parent_path();
+  const std::string stem = file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+  Temporary tmp;
+  for (int attempt = 1;; ++attempt) {
+    tmp.path = dir / (stem + std::to_string(counter++));
+    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (tmp.fd >= 0) return tmp;
+    if (errno != EEXIST || attempt == 100) cannotWrite(target, errno);
+  }
+}
+
 // A device, a pipe or a descriptor's name gets the bytes as they are: there is nothing to replace.
 void writeThrough(const fs::path& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
@@ -106,18 +126,8 @@
     if (file.direct) return writeThrough(target, bytes);
   }
 
-  // Unique per process and call, so parallel runs sharing a directory never meet. An existing
-  // file's temporary is private until it has taken the old file's owner and mode.
-  static std::atomic<unsigned> counter{0};
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = file.path.parent_path() /
-          (file.path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) cannotWrite(target, errno);
+  // An existing file's temporary is private until it has taken the old file's owner and mode.
+  const auto [tmp, fd] = createTemporary(file.path, exists ? 0600 : 0666, target);
   int err = writeAll(fd, bytes);
   if (err == 0 && exists) {
     // The owner where the process may (root, or a group the user is in); the permissions always,
